When a person's family number is edited and saved, peopleUpdateRule writes the new number to the person's record only. The relations filed under the old number stay where they are, so the person loses them, and the next person given that number inherits them. Saving a changed family number should carry the relations of the old number over to the new one, together with the person or not at all. If the relations cannot be opened, or one cannot be written, the save should fail, return 1 and tell the user. Saves that leave the number alone should work as before.

A relation belongs to a person only through the value of FAMILYNBR, which both records hold. updateRule treats its record as if nothing else depended on it: it opens a transaction over the one file it was given, checks the stored record against the saved copy, puts the edited buffer and commits. For an address that is enough. For FAMILYNBR it is not, because that field is the link itself.

Take a person stored with FAMILYNBR 12 who has three relations under 12, and an edit that sets the number to 40. Today peopleUpdateRule passes NPD to updateRule, the comparison with savedCopy succeeds, the person is put with 40, the commit goes through and the result is 0. The three relations still say 12. The user sees a successful save and a person without relations. If somebody else later gets number 12, those relations appear under that person, and the cascade delete of that person would probably remove them too.

I want the same save to leave the person and all three relations under 40. The work has to happen inside updateRule's own transaction, between the put of the person and the commit. Calling a second rule after updateRule returns would be simpler, but then the person would already be committed when a relation fails, and the half-done state would be the very one I am trying to prevent.

updateRule is a template shared by both files, so I pass the extra work in as a small value, FamilyMove, holding the old and the new number. Its needed() is true when the two differ. relationUpdateRule passes a default FamilyMove, where both are 0, so its path stays the same: one file in the logout, one put, one commit. Copying the whole retry loop into a separate people version would duplicate the conflict handling, which is the delicate part of this function.

The old number comes from the form's saved copy, because NPD already holds the edited one. This is safe because updateRule compares the stored record with that copy byte for byte before it writes anything, so the number I move from is the number in the file at that moment. If another station has changed the person, the rule refuses before any relation is touched. A copy of the wrong length cannot be read as a PeopleRecord, so familyMove returns no move for it, and updateRule then refuses it through its existing length check.

Moving the relations needs some care, because the field I change is the leading part of the key I read by. Once a relation goes from 12 to 40, its place in CHI_FAMILYNBR_KE changes, and a plain next read might continue from the new place and skip the relations left under 12. So moveRelations positions on the old number again before every read. Each successful put takes one relation out of the old family, so the first one found is always one still to move, and the loop ends when none is left. In the example that means three puts and a fourth read that finds nothing.

That last read can end in two good ways: at a relation of another family, with error 0, or at the end of the file, with EndOfFile. Any other error means relations may be unread, and committing then would strand them. moveRelations therefore clears only EndOfFile and leaves any other error pending. As a result the existing failed() test after the put covers both steps, and the retry on a conflict, the refusal after a second conflict and the rollback with warning 15 apply to the relations without a second copy of those branches.

I put the person first and the relations after. On a server store a relation must have an owner, and an add without one is refused. With the person written first, the new number already has its owner when the relations arrive. How that store treats the moment in between, when the person has left 12 and the relations have not, still has to be checked against a real server.

The relations file must be open for this, and a person can probably be edited while nothing else is using it. RelationsInUse already handles that, including the case where the file cannot be opened and the user has been told why, so peopleUpdateRule returns 1 there without a second message. I hold it in a std::optional and fill it only when the number changes. An edit from 12 to 12 with a new address neither opens the relations file nor names it in the logout, so it gains no new way to fail. When both files are needed, the person's file is named first.

When a relation cannot be written, the warning should name the file that failed. A local step starts as fileName and becomes ZAVODEM2 once the move begins, so the user is not told that the person's file is at fault. A commit that fails still names the file of the rule, because it concerns the transaction as a whole.

Keys accept duplicates, so two people can hold the same family number. The move takes the relations of the old number whoever else holds it, and it joins them to any already filed under the new one. The relations themselves record nothing that would tell two such people apart, so I see no better split here. Preventing shared numbers is probably the form's business. The move also uses the CHI buffer and the reading order of the relations file, so a form that shows relations beside the person has to read them again after such a save.

A test should save a person with a changed number and several relations, then check for result 0, no relation under the old number and all of them under the new one. It should do so with the new number both above and below the old, and with another family present, so that both ends of the run occur. A second test should have another station change the person first, and check for result 1 with every relation still under the old number. A third should change only an address and check that the relations keep their number.

@@ -1,6 +1,7 @@
 #include "data/Integrity.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -72,6 +73,41 @@
     return rt::errorCode() == 0 || rt::errorCode() == rt::Error::EndOfFile;
 }
 
+// A change of a person's family number, which the relations of the old number follow.
+struct FamilyMove {
+    std::int16_t from = 0, to = 0;
+    bool needed() const { return from != to; }
+};
+
+// The move that the edited person in NPD asks for, against the form's saved copy. A copy of
+// the wrong length asks for none: the update rule refuses it.
+FamilyMove familyMove(const void* savedCopy, std::size_t length)
+{
+    PeopleRecord stored;
+    if (length != sizeof stored)
+        return {};
+    std::memcpy(&stored, savedCopy, length);
+    return {stored.FAMILYNBR, NPD.FAMILYNBR};
+}
+
+// Gives every relation of the old family number the new one. A relation written leaves its
+// place in the key, so each read starts again at the first relation still under the old
+// number. No error is pending when all have moved, otherwise that of the failing step.
+void moveRelations(const FamilyMove& move)
+{
+    for (;;) {
+        setToRelationsOf(move.from);
+        if (!nextRelationOf(move.from))
+            break;
+        CHI.FAMILYNBR = move.to;
+        relationsFile().put();
+        if (failed())
+            return;
+    }
+    if (rt::errorCode() == rt::Error::EndOfFile)
+        rt::clearError();
+}
+
 // A step of a rule's transaction failed. The first time the store broke a conflict with another
 // station's transaction (a deadlock, a serialization failure), the transaction is rolled back
 // and tried once more: true. Otherwise false, with the error still pending.
@@ -99,10 +135,11 @@
 
 // The update rule of either file: writes the edited buffer over the stored record only while
 // the stored record still equals the form's saved copy. A conflict the store broke twice is
-// told as another station's change.
+// told as another station's change. Where `move` is needed, the relations move in the same
+// transaction; the caller holds their file open.
 template <typename Record>
 std::int32_t updateRule(rt::DataFile& file, const rt::FileKey& key, Record& buffer, const void* savedCopy,
-                        std::size_t length, const char* fileName)
+                        std::size_t length, const FamilyMove& move, const char* fileName)
 {
     Record working;
     clear(working);
@@ -116,7 +153,10 @@
         return 1;
     };
     for (int attempt = 0;; ++attempt) {
-        rt::logout(2, {&file});
+        if (move.needed())
+            rt::logout(2, {&file, &relationsFile()});
+        else
+            rt::logout(2, {&file});
         file.reget(key, saved);
         if (failed()) {
             if (triedAgain(attempt))
@@ -129,13 +169,18 @@
         if (length != sizeof(Record) || std::memcmp(&buffer, savedCopy, length) != 0)
             return refused();
         buffer = working;
+        const char* step = fileName; // the file a failure is told of
         file.put();
+        if (!failed() && move.needed()) {
+            step = "ZAVODEM2";
+            moveRelations(move);
+        }
         if (failed()) {
             if (triedAgain(attempt))
                 continue;
             if (rt::transactionConflict())
                 return refused();
-            rollBackAndWarn(15, fileName);
+            rollBackAndWarn(15, step);
             return 1;
         }
         switch (commitOrRetry(attempt, 15, fileName)) {
@@ -200,12 +245,19 @@
 
 std::int32_t peopleUpdateRule(const void* savedCopy, std::size_t length)
 {
-    return updateRule(peopleFile(), KEY_NAME(), NPD, savedCopy, length, "ZAVODEM1");
+    const FamilyMove move = familyMove(savedCopy, length);
+    std::optional<RelationsInUse> relations; // only a changed family number needs the file
+    if (move.needed()) {
+        relations.emplace();
+        if (!relations->used())
+            return 1;
+    }
+    return updateRule(peopleFile(), KEY_NAME(), NPD, savedCopy, length, move, "ZAVODEM1");
 }
 
 std::int32_t relationUpdateRule(const void* savedCopy, std::size_t length)
 {
-    return updateRule(relationsFile(), CHI_FAMILYNBR_KE(), CHI, savedCopy, length, "ZAVODEM2");
+    return updateRule(relationsFile(), CHI_FAMILYNBR_KE(), CHI, savedCopy, length, FamilyMove{}, "ZAVODEM2");
 }
 
 } // namespace zavo
